The code that drives a play states several of its rules twice. The inspection observer and the ping observer each repeat that nothing is recorded after the end and that a record may end the play early. The banner and interstitial loads each spell out the same request, and the test for an interstitial is written out both where the window is sized and where loading starts. A change to one copy can easily miss the other. Please have each of these rules stated once, with recordings, requests and window sizes staying as they are.

The two observers that listen to the library have the same frame. Each lambda first returns when `isOver_` is set, then writes something into `recording_`, then calls `endIfEnough()`. Only the middle part differs: one appends an `InspectionEvent` with a relative time, the other stores a `PingRecord` by its number. The frame is a rule of the play and not of either observer, so it should be stated in one place.

The same happens with loading. The banner path sets `bannerEvents_` on the view's delegate and calls `loadWithDomainName` with the domain, page, position, empty keywords and query of `subject_`. The interstitial path does the same with `interstitialEvents_`. If a subject ever gains keywords, both calls have to change, and forgetting one would make the two placements ask the server differently. The order matters as well, because the delegate should be in place before the load is requested, and today each path has to keep that order by itself.

The third repetition is small: `subject_.placement == adserver::Placement::interstitial` decides the floor of the window size in the constructor and the kind of load in `start`. These two decisions belong together, since an interstitial takes the slot's own size because it is presented over the window. A named predicate, `isInterstitial`, makes that link visible, and it costs very little next to the other two changes.

For the observers I use a local generic lambda in the same function, `whilePlaying`, which takes the writing part and returns a callable with the guard in front and `endIfEnough()` behind. A function in the anonymous namespace could not reach `isOver_` or `endIfEnough`, because they are private, and a new member function would need a declaration in the class. A lambda created inside the member function has the access already and leaves the class interface alone. Its inner parameter is `const auto&`, so the same wrapper converts to both `std::function` types that the observer tables hold.

I considered moving the `isOver_` test into `endIfEnough` instead, but that would not be equivalent. The guard has to run before the write, otherwise a late event would still be appended to `recording_`. That matters because the recording is handed on when the play ends, and a late callback should not touch it afterwards. The wrapper keeps the order of guard, write and check exactly as both observers have it now.

For the request, `XAdView` and `XAdInterstitialViewController` have no common base that declares `loadWithDomainName`; each has its own method with the same parameters, and each has a `delegate` of its own observer type. A small function template, `requestAd`, therefore fits better than an interface or two overloads. It takes the ad, the shared table of events and the subject, sets the delegate first and then loads. Both outcomes are documented to arrive in later turns of the loop, so setting the delegate and loading in one helper introduces no new reentrancy.

The ping lookup also gets simpler while I am there. At present it is a `std::find_if` with a lambda that compares `one.number` to `ping.number`. `std::ranges::find` with the projection `&PingRecord::number` says the same thing in one line, and the code already relies on C++20 through its designated initializers. The branch after it is unchanged: an unknown number is appended, a known one is overwritten.

Two examples show that the results stay equal. Suppose ping number 7 is reported as `sent` and then as `answered` with status 200. Under the present lines the first report finds nothing and is appended, and the second replaces it, which leaves one record in the state `answered`; the new lines do the same, and `endIfEnough()` runs after each report in both versions. Suppose an inspection event arrives at 12.5 s when `start_` is 10 s. It is stored with a time of 2.5 s before and after, and if `isOver_` is already true it is not stored in either version.

The window sizes follow the same pattern. A 320 by 50 banner makes `fills` false, so the floors of 360 and 640 apply and the window is 360 by 640. A 300 by 250 interstitial makes `fills` true, so the floors are 1 and the window is 300 by 250. `isInterstitial` returns the same boolean as the comparison it stands for, so both sizes hold, and `start` still sends the interstitial to `loadInterstitial()` and the other placements to the banner path.

Callers only construct a play and call `start`, so nothing changes for them. A useful test pins the shared rules from the outside: a ping that passes through several states leaves one record with its last state, an `isEnough` that waits for an event or a ping ends the play in a later turn, and a banner and an interstitial with the same subject fields ask the server for the same page, position and query. The existing integration test probably covers part of this, which still has to be checked.

@@ -27,6 +27,19 @@
 constexpr Seconds settling{1};  // for the pings of what has just ended
 constexpr int phoneWidth = 360;
 constexpr int phoneHeight = 640;
+
+// An interstitial is presented over the whole window; every other placement stands in a slot.
+bool isInterstitial(const ScanSubject& subject) {
+  return subject.placement == adserver::Placement::interstitial;
+}
+
+// Asks for the subject's ad. A banner's view and an interstitial's controller share no base, but
+// both are asked in the same words, and both need their delegate before the load.
+template <class Ad, class Events>
+void requestAd(Ad& ad, const std::shared_ptr<const Events>& events, const ScanSubject& subject) {
+  ad.delegate.set(events);
+  ad.loadWithDomainName(subject.domain, subject.page, subject.position, {}, subject.query);
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
   recording_.server = subject_.server;
   // An interstitial's window takes the slot's own size with a floor of 1. Other placements get at
   // least 360 by 640, so a 320 by 50 banner gets a 360 by 640 window.
-  const bool fills = subject_.placement == adserver::Placement::interstitial;
+  const bool fills = isInterstitial(subject_);
   window_.set_default_size(
       std::max(fills ? 1 : phoneWidth, static_cast<int>(subject_.size.width)),
       std::max(fills ? 1 : phoneHeight, static_cast<int>(subject_.size.height)));
@@ -65,7 +78,7 @@
   endAfter(settings_.patience);
   lookTimer_ = runLoop_->every(pictureDistance, [this] { look(); });
   processorTimer_ = runLoop_->every(processorDistance, [this] { measureProcessors(); });
-  if (subject_.placement == adserver::Placement::interstitial) {
+  if (isInterstitial(subject_)) {
     loadInterstitial();
   } else {
     loadBanner();
@@ -75,30 +88,33 @@
 void ScanPlay::watchLibrary() {
   auto& inspection = Inspection::sharedInstance();
   inspection.pageProbe = probe(settings_.pretence);
-  inspection_ = std::make_shared<InspectionObserver>(
-      InspectionObserver{.inspectionDidSee = [this](const InspectionEvent& event) {
-        if (isOver_) return;
+  // The rule for both observers: nothing is written down after the end, and whatever is written
+  // down may be enough to end the play.
+  const auto whilePlaying = [this](auto write) {
+    return [this, write](const auto& heard) {
+      if (isOver_) return;
+      write(heard);
+      endIfEnough();
+    };
+  };
+  inspection_ = std::make_shared<InspectionObserver>(InspectionObserver{
+      .inspectionDidSee = whilePlaying([this](const InspectionEvent& event) {
         isFilm_ = isFilm_ || event.kind == InspectionKind::media;
         recording_.events.push_back(event);
         recording_.events.back().time = event.time - start_;
-        endIfEnough();
-      }});
+      })});
   inspection.observer.set(inspection_);
-  pings_ = std::make_shared<TrackingLedgerObserver>(
-      TrackingLedgerObserver{.pingDidChange = [this](const PingRecord& ping) {
+  pings_ = std::make_shared<TrackingLedgerObserver>(TrackingLedgerObserver{
+      .pingDidChange = whilePlaying([this](const PingRecord& ping) {
         // Pings are kept by their number. A later change to the same ping overwrites the earlier
         // record, so only its last state remains.
-        if (isOver_) return;
-        const auto known =
-            std::find_if(recording_.pings.begin(), recording_.pings.end(),
-                         [&](const PingRecord& one) { return one.number == ping.number; });
+        const auto known = std::ranges::find(recording_.pings, ping.number, &PingRecord::number);
         if (known == recording_.pings.end()) {
           recording_.pings.push_back(ping);
         } else {
           *known = ping;
         }
-        endIfEnough();
-      }});
+      })});
   TrackingLedger::sharedInstance().observer.set(pings_);
 }
 
@@ -122,8 +138,7 @@
                                         const std::optional<Error>& error) { failed(error); },
       .xAdViewPrerollDidFinishWithPlayer =
           [this](XAdView&, const std::shared_ptr<MoviePlayer>&) { filmEnded(); }});
-  view_->delegate.set(bannerEvents_);
-  view_->loadWithDomainName(subject_.domain, subject_.page, subject_.position, {}, subject_.query);
+  requestAd(*view_, bannerEvents_, subject_);
 }
 
 void ScanPlay::loadInterstitial() {
@@ -143,9 +158,7 @@
                 failed(error);
               },
           .xAdInterstitialDismissed = [this](XAdInterstitialViewController&) { filmEnded(); }});
-  interstitial_->delegate.set(interstitialEvents_);
-  interstitial_->loadWithDomainName(subject_.domain, subject_.page, subject_.position, {},
-                                    subject_.query);
+  requestAd(*interstitial_, interstitialEvents_, subject_);
 }
 
 Seconds ScanPlay::now() const { return runLoop_->now() - start_; }
